The device callbacks that report drawings and clips to the tally each spell out the same protocol by hand. Eight drawing callbacks ask whether the drawing counts, measure it, hand it over and unwind on refusal, and five clip callbacks repeat the push and the unwinding. The two filled-image callbacks are identical line for line. A callback that forgets one step would miscount objects or carry on after a failure. Please have each of these rules stated once, so that a callback says only what it draws and how it is bounded. Results, errors and the order of calls must stay as they are.

The drawing callbacks share one shape. Each fetches the tally with `tally_of(dev)`, returns early when `counts()` is false, computes bounds, passes them to `draw()` and calls `abort_run` when `draw()` returns false. This holds for `fill_path`, `stroke_path`, `fill_text`, `stroke_text`, `ignore_text`, `fill_shade`, `fill_image` and `fill_image_mask`. What really differs between them is the `ObjectType`, the bounds function and, for shadings, one extra argument.

The clip callbacks have a shorter shape of their own. `clip_path`, `clip_stroke_path`, `clip_text`, `clip_stroke_text` and `clip_image_mask` each call `push_clip` and unwind on false, and they never ask `counts()`. That difference from the drawing callbacks is deliberate, because a clip that is not pushed would leave a later `pop_clip` without its partner. At present the comment at the top of the file states this, but the code itself shows it only when the bodies are compared.

The weakness is that the protocol exists only as a repeated pattern. If a callback leaves out the `counts()` test, drawings that do not show on the page are tallied. If it ignores the result of `draw()`, MuPDF goes on running after the tally has failed. Neither slip is a compile error, and neither stands out among so many similar lines.

I put the drawing protocol into one function template, `tally_object`. It takes the context, the device, the object type, a callable that yields the bounds, and a `clipped` flag that defaults to false. It tests `counts()`, calls the callable, passes the result to `draw()` and unwinds on refusal. The default matches the one that `ObjectTally::draw` declares, so passing the flag explicitly changes nothing for the callbacks that omit it today.

The obvious simpler signature would take a ready `fz_rect`. I reject it because the argument would then be evaluated before `counts()` is asked. Today a skipped text never reaches `fz_bound_text`, and a skipped path is never measured. With an eager rectangle, every skipped object would be measured for nothing, and an error that MuPDF raises while measuring could end a run that succeeds now. The callable keeps the order: first the question, then the measuring.

Another way would be one helper per kind, for instance a text helper with an optional stroke state. That suits text, because `fz_bound_text` accepts a null stroke. It does not suit paths, where a fill uses `fz_bound_path` and a stroke uses `stroke_bounds`, so a path helper would have to choose between the two by testing the stroke pointer. It would also leave the `counts()` and refusal tests repeated once per kind, which is the very thing I want to state once.

Clips get a separate plain function, `tally_clip`. It takes an `fz_rect` directly, since a clip is always measured and always pushed, so there is nothing to postpone. Folding clips into `tally_object` behind a flag would blur the one distinction that matters most here. The `outline` argument stays with the callback: text passes true, while paths and image masks ask `painting()` for their own operator.

Images need one more step, because `note_image_placement` follows a successful `draw()`. For this reason `tally_object` returns whether the object was counted. A small `tally_image` returns early on false and notes the placement otherwise. `fill_image` and `fill_image_mask` have the same body today, so both become a single call to it. A refused image still never reaches the note, because `abort_run` does not return.

`clip_image_mask` stays apart from `tally_image`. It pushes a clip instead of drawing, and it notes the placement only when the image operator itself is being painted. It keeps reading `own` once and using it both for the clip flag and for the note. Only its push and its unwinding move into `tally_clip`.

MuPDF unwinds with longjmp, so I have to check what is alive in the new stack frames. The lambdas capture by reference, and the captured values are pointers and an `fz_matrix`. The helpers hold a reference and plain values. All of it is trivially destructible, so jumping through these frames skips no destructor. I extend the comment on `abort_run` to cover helpers, and I state the requirement for the callable at `tally_object`, since a later callback could otherwise capture something that owns memory.

Take an image with scale 200 by 100 and translation (50, 60) while `counts()` is true. Under the present lines `fill_image` passes 50,60 to 250,160 to `draw()` with the default `clipped` of false, and then it notes the matrix. Under the new lines `tally_image` passes a callable that yields the same rectangle, `tally_object` forwards it with false, and the note follows. If `counts()` is false, both forms return without measuring, drawing or noting.

Now take filled text for which `draw()` returns false. Today `fill_text` calls `abort_run`, which throws `FZ_ERROR_ABORT` with the tally's failure text. Afterwards `tally_object` calls the same `abort_run` with the same tally, so the code and the message are equal. For a path clip, `note_form_clip` still comes before the bounds are measured and the clip is pushed, because that call stays as the first step in `clip_path`.

Some comments have to follow the code. The description at the top says that the callbacks themselves skip and push, so it should now name the two helpers that do so. The remark in `fill_shade` about a third argument to `draw` becomes false, because the helper always passes three. I replace it with the reason for the flag, which the tally's declaration gives: only the part of the shading inside the current clip counts.

Since this is a refactoring, a test should pin down behaviour that must not move. Useful cases are a page that mixes filled and stroked paths, text, a shading and an image, with types, order and areas compared, and content inside a soft mask or pattern cell that must add no object. A tally that fails partway should still end the run with its own failure text. `new_tally_device` keeps its signature, so `content_listing.cpp`, which creates the device, needs no change.

@@ -1,9 +1,10 @@
 /*
  * A MuPDF device whose callbacks paint nothing and hand the bounds of each fill, stroke, text,
- * shading and image, and of each clip, to an ObjectTally. Fill, stroke and ignore callbacks skip
- * the object when the tally's counts() is false. Clip callbacks always push, with a flag for
- * whether the clip is part of the object being painted. Mask, tile and pop_clip calls are passed
- * on in the order MuPDF makes them. Whenever the tally returns false, the run unwinds through
+ * shading and image, and of each clip, to an ObjectTally. Fill, stroke and ignore callbacks go
+ * through tally_object, which skips the object when the tally's counts() is false. Clip callbacks
+ * go through tally_clip, which always pushes, with a flag for whether the clip is part of the
+ * object being painted. Mask, tile and pop_clip calls are passed on in the order MuPDF makes
+ * them. Whenever the tally returns false, the run unwinds through
  * abort_run with FZ_ERROR_ABORT and the tally's failure text; callbacks not set here stay null,
  * and MuPDF's dispatch skips them.
  */
@@ -24,7 +25,7 @@
 // The cast from fz_device* back to TallyDevice* works only because `super` is the first member.
 ObjectTally& tally_of(fz_device* dev) { return *reinterpret_cast<TallyDevice*>(dev)->tally; }
 
-// Only trivially destructible locals are alive in the callbacks that call this.
+// Only trivially destructible locals are alive in the callbacks and helpers that call this.
 [[noreturn]] void abort_run(fz_context* ctx, const ObjectTally& tally) {
     // The text goes through "%s", so a '%' in the tally's message is printed as it is and not read
     // as a format directive.
@@ -35,91 +36,97 @@
 // scale 200 by 100 with translation (50, 60) gives 50,60 to 250,160.
 fz_rect image_bounds(fz_matrix ctm) { return fz_transform_rect(fz_unit_rect, ctm); }
 
+// Hands one drawn object to the tally, unless drawings do not count now. Returns whether the
+// object was counted; a refusal by the tally unwinds and does not return.
+//
+// `bounds` is a callable that yields the object's fz_rect. It is called only once the object is
+// known to count, so a skipped object is never measured. MuPDF may longjmp out of it, so it must
+// capture nothing but references and trivially destructible values.
+template <typename Bounds>
+bool tally_object(fz_context* ctx, fz_device* dev, ObjectType kind, const Bounds& bounds, bool clipped = false) {
+    ObjectTally& t = tally_of(dev);
+    if (!t.counts()) return false;
+    if (!t.draw(kind, bounds(), clipped)) abort_run(ctx, t);
+    return true;
+}
+
+// Pushes one clip, whether or not drawings count now, because MuPDF pops every clip it pushes.
+// `outline`: the clip is part of the object being painted. A refusal by the tally unwinds.
+void tally_clip(fz_context* ctx, fz_device* dev, ObjectType kind, fz_rect bounds, bool outline) {
+    ObjectTally& t = tally_of(dev);
+    if (!t.push_clip(kind, bounds, outline)) abort_run(ctx, t);
+}
+
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
                float, fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
     // A fill takes the bare path bounds, because no stroke state is passed.
-    if (!t.draw(ObjectType::path, fz_bound_path(ctx, path, nullptr, ctm))) abort_run(ctx, t);
+    tally_object(ctx, dev, ObjectType::path, [&] { return fz_bound_path(ctx, path, nullptr, ctm); });
 }
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
     // The stroke is bounded by half the line width plus mitre tips, rather than by fz_bound_path's
     // miter-limit margin.
-    if (!t.draw(ObjectType::path, stroke_bounds(ctx, path, stroke, ctm))) abort_run(ctx, t);
+    tally_object(ctx, dev, ObjectType::path, [&] { return stroke_bounds(ctx, path, stroke, ctm); });
 }
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
     ObjectTally& t = tally_of(dev);
     t.note_form_clip(ctm);
     // The last argument is true only while the tally reports that a path operator is being
     // painted.
-    if (!t.push_clip(ObjectType::path, fz_bound_path(ctx, path, nullptr, ctm), t.painting(Op::path))) abort_run(ctx, t);
+    tally_clip(ctx, dev, ObjectType::path, fz_bound_path(ctx, path, nullptr, ctm), t.painting(Op::path));
 }
 void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.push_clip(ObjectType::path, stroke_bounds(ctx, path, stroke, ctm), t.painting(Op::path))) abort_run(ctx, t);
+    tally_clip(ctx, dev, ObjectType::path, stroke_bounds(ctx, path, stroke, ctm), tally_of(dev).painting(Op::path));
 }
 
 // Invisible text and text that only clips are text objects all the same.
 void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*, float,
                fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
-    if (!t.draw(ObjectType::text, fz_bound_text(ctx, text, nullptr, ctm))) abort_run(ctx, t);
+    tally_object(ctx, dev, ObjectType::text, [&] { return fz_bound_text(ctx, text, nullptr, ctm); });
 }
 void stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
-    if (!t.draw(ObjectType::text, fz_bound_text(ctx, text, stroke, ctm))) abort_run(ctx, t);
+    tally_object(ctx, dev, ObjectType::text, [&] { return fz_bound_text(ctx, text, stroke, ctm); });
 }
 void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
-    ObjectTally& t = tally_of(dev);
     // A text clip always passes true, so clipping text counts as a text object.
-    if (!t.push_clip(ObjectType::text, fz_bound_text(ctx, text, nullptr, ctm), true)) abort_run(ctx, t);
+    tally_clip(ctx, dev, ObjectType::text, fz_bound_text(ctx, text, nullptr, ctm), true);
 }
 void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.push_clip(ObjectType::text, fz_bound_text(ctx, text, stroke, ctm), true)) abort_run(ctx, t);
+    tally_clip(ctx, dev, ObjectType::text, fz_bound_text(ctx, text, stroke, ctm), true);
 }
 void ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
-    if (!t.draw(ObjectType::text, fz_bound_text(ctx, text, nullptr, ctm))) abort_run(ctx, t);
+    tally_object(ctx, dev, ObjectType::text, [&] { return fz_bound_text(ctx, text, nullptr, ctm); });
 }
 
 void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
-    // This is the only draw call here that passes a third argument.
-    if (!t.draw(ObjectType::shading, fz_bound_shade(ctx, shade, ctm), true)) abort_run(ctx, t);
+    // Only the part of a shading inside the current clip counts, so `clipped` is set here and
+    // nowhere else.
+    tally_object(ctx, dev, ObjectType::shading, [&] { return fz_bound_shade(ctx, shade, ctm); }, true);
 }
 
+// A filled image and a filled stencil image are tallied alike.
+void tally_image(fz_context* ctx, fz_device* dev, fz_matrix ctm) {
+    if (!tally_object(ctx, dev, ObjectType::image, [&] { return image_bounds(ctm); })) return;
+    // The placement is noted only after the tally has accepted the image; a refused image has
+    // already unwound.
+    tally_of(dev).note_image_placement(ctm);
+}
 void fill_image(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, float, fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
-    if (!t.draw(ObjectType::image, image_bounds(ctm))) abort_run(ctx, t);
-    // The placement is noted only after draw has accepted the image; a refused image has already
-    // unwound.
-    t.note_image_placement(ctm);
+    tally_image(ctx, dev, ctm);
 }
 void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*, const float*, float,
                      fz_color_params) {
-    ObjectTally& t = tally_of(dev);
-    if (!t.counts()) return;
-    if (!t.draw(ObjectType::image, image_bounds(ctm))) abort_run(ctx, t);
-    t.note_image_placement(ctm);
+    tally_image(ctx, dev, ctm);
 }
 // An image's soft mask or stencil mask, or a stencil image filled with a pattern.
 void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
     ObjectTally& t = tally_of(dev);
     // `own` is read once, so the clip flag and the placement note agree.
     const bool own = t.painting(Op::image);
-    if (!t.push_clip(ObjectType::image, image_bounds(ctm), own)) abort_run(ctx, t);
+    tally_clip(ctx, dev, ObjectType::image, image_bounds(ctm), own);
     if (own) t.note_image_placement(ctm);
 }
 
